The tests for the command run at an alarm send identical alarms in one burst, and pause only after the last. Nothing therefore shows that a job becomes free again once its command has ended, or that later commands are told their own alarm rather than the first one's. Please cover alarms that come one after another, and several at once of which one fails. Also cover how a command ends: within its time, after heeding SIGTERM past its limit, or by being killed during the run. Finally, pin that Start returns promptly and that no alarm is taken after Finish.

The helper RunCommand is where the gap begins. It calls command.Start(SomeAlarm()) in a tight loop and sleeps once afterwards, so alarms come either singly or all in the same instant. A real run is different, because an alarm may come seconds after the previous one, when the earlier command has already ended. That ordinary case cannot be expressed with the helper as it stands.

The second limitation is SomeAlarm itself. It takes no argument and always returns frame 150, time 6.25 and counter 7. When several commands run, their output cannot show which alarm each of them was given. If AlarmCommand handed the first alarm to every later command, a test built on these values would not notice.

What I want to pin down is already promised by the class. AlarmCommand documents that Start returns at once, that the destructor acts as Finish, that no alarm is taken after Finish, and that SIGKILL follows SIGTERM two seconds later if the first process is still there. The new checks rest on those statements and on message texts that the tests already expect, so I do not have to guess at internals.

For the alarms, I give SomeAlarm a frame parameter that defaults to 150. A call without an argument still yields the same alarm, and the helper passes 150 + i, so its first alarm is also unchanged. The frame is the natural field to vary, because the command receives it both in the JSON line and in STOPNGO_FRAME. The time of the alarm stays fixed, which matters because the checks on messages look for that one timestamp.

For the pacing, I considered a sixth parameter for the pause between alarms. RunCommand already has five positional parameters, four of them with defaults, and one more would make the calls harder to read. Moving the existing sleep into the loop is enough: wait then follows each alarm. With one alarm this is the same sequence as before, and with a wait of zero the burst remains a burst.

Take three alarms with one job and a script that appends its frame to a file. Under the present loop all three arrive together, so the second and third most likely find the only job taken, and any command that does run writes 150. With a wait of 1000 milliseconds inside the loop, the frames are 150, 151 and 152, and each alarm finds the job free. The script writes each frame twice, once from the JSON and once from the environment, so the file holds 150, 150, 151, 151, 152, 152 on separate lines.

That test also expects three started, none failed and none left out, and nothing on standard error. One second is generous for a script that only runs sed and echo. A shorter pause would save time, but the test would then depend on how quickly the end of a process is noticed on a busy machine.

A burst still deserves one more case. Five alarms with two jobs show what is left out, but they do not show a burst that fits exactly. Three alarms with three jobs do, and I let the script fail only for frame 151 by testing that STOPNGO_FRAME is not 151. The expected counts are three started, one failed and none left out, with "exit code 1" in the text. With identical frames the three commands could not have differed in this way.

To check that Start returns promptly, the helper has to measure it. I record the longest single call in Course, next to the total time, and both measurements share one small function for elapsed seconds. The bounds are tied to the commands: under 0.5 seconds while sleep 0.5 runs, and under 1 second while a script sleeps for 1 second. A Start that waited for its command would exceed them, whereas a prompt one has plenty of room.

The normal end needs its own case. A script that sleeps for one second and then writes "done" is still running when Finish is called straight after the alarm. It fits within the two seconds that Finish may wait, so the line must be in the file, with no failure counted and nothing said. I repeat it with an AlarmCommand that merely goes out of scope, and a second "done" then shows that the destructor waits as well.

For alarms after the end, I start frame 150, call Finish, start frame 151 and call Finish again. Only one command may have started, and the file must hold just 150. I deliberately do not check left_out there, because the class does not say whether such an alarm is counted as left out, and a test should not settle that by accident.

Exceeding the limit has two forms during a run. A script that traps SIGTERM, writes "asked" and exits with 0 shows that it is asked before it is killed. It must still count as one failure, since taking too long is a failure whatever the exit code. I allow 0.5 seconds so that the shell has time to set its trap, and wait 1500 milliseconds so that all of this happens before Finish.

The other form ignores SIGTERM. With a limit of 0.5 seconds, SIGKILL is due at about 2.5 seconds, and the next alarm comes after 3500 milliseconds. That second alarm has frame 151, for which the script exits at once. With a single job, two started and none left out means that the stubborn process really is gone. One failure, and no "still runs at the end" in the text, confirms that it was ended during the run and not by Finish.

The cost is time: the stubborn case alone takes about seven seconds, because the wait follows both alarms. I accept that, since the two seconds between the signals belong to the class and a smaller margin would make the test fragile. The comments on the helper and on Course also need to change, because they speak of alarms only singly or at once and of a single wait. The calls that already use RunCommand keep their arguments and their meaning.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,21 +23,26 @@
 using std::chrono::steady_clock;
 
 // The input holds quotes, so the JSON must escape them; the time is 1234567890123 ms after the
-// epoch.
-Alarm SomeAlarm() {
-  return {"street \"5\"", 150, 6.25,
-          0.5F,           7,   std::chrono::system_clock::time_point(milliseconds(1234567890123))};
-}
-
-/// What was said while a command took one alarm, or several at once.
+// epoch. The frame tells one alarm from another.
+Alarm SomeAlarm(std::int64_t frame = 150) {
+  return {"street \"5\"", frame, 6.25,
+          0.5F,           7,     std::chrono::system_clock::time_point(milliseconds(1234567890123))};
+}
+
+/// What was said while a command took one alarm, or several, at once or one after another.
 struct Course {
   AlarmCommand::Counts counts;
   std::string said;
-  double took_s = 0;  ///< with the end
+  double start_s = 0;  ///< the longest that Start took
+  double took_s = 0;   ///< with the end
 };
 
-// Captures standard error, starts the given number of alarms, waits, finishes and returns the
-// counts, what was said and the time taken.
+double SecondsSince(steady_clock::time_point begin) {
+  return std::chrono::duration<double>(steady_clock::now() - begin).count();
+}
+
+// Captures standard error, starts the given number of alarms with frames from 150 on, waits after
+// each, finishes and returns the counts, what was said and the times taken.
 Course RunCommand(const std::vector<std::string>& argv, int alarms = 1, double limit_s = 10, int jobs = 2,
                   milliseconds wait = milliseconds(0)) {
   testing::internal::CaptureStderr();
@@ -45,12 +52,16 @@
     // The command lives in its own block, so its destructor has run before the time is taken and
     // the captured text is read.
     AlarmCommand command(argv, jobs, limit_s);
-    for (int i = 0; i < alarms; ++i) command.Start(SomeAlarm());
-    std::this_thread::sleep_for(wait);
+    for (int i = 0; i < alarms; ++i) {
+      const auto asked = steady_clock::now();
+      command.Start(SomeAlarm(150 + i));
+      course.start_s = std::max(course.start_s, SecondsSince(asked));
+      std::this_thread::sleep_for(wait);
+    }
     command.Finish();
     course.counts = command.Told();
   }
-  course.took_s = std::chrono::duration<double>(steady_clock::now() - begin).count();
+  course.took_s = SecondsSince(begin);
   course.said = testing::internal::GetCapturedStderr();
   return course;
 }
@@ -117,6 +128,38 @@
   EXPECT_EQ(course.counts.failed, 0);
 }
 
+// There is one job only: each alarm finds it free again, as the command before has ended.
+TEST(AlarmCommand, IsToldEachAlarmInTurn) {
+  const TemporaryFolder folder;
+  const std::string out = folder / "out";
+  // The frame is written twice: from the JSON, and from the environment.
+  const Course course = RunCommand(
+      {"sh", "-c", R"({ sed 's/.*"frame":\([0-9]*\).*/\1/'; echo "$STOPNGO_FRAME"; } >> "$1")", "sh", out}, 3, 10, 1,
+      milliseconds(1000));
+  EXPECT_EQ(ReadFile(out), "150\n150\n151\n151\n152\n152\n");
+  EXPECT_EQ(course.said, "");
+  EXPECT_EQ(course.counts.started, 3);
+  EXPECT_EQ(course.counts.failed, 0);
+  EXPECT_EQ(course.counts.left_out, 0);
+}
+
+TEST(AlarmCommand, MayEndWithinItsTime) {
+  const TemporaryFolder folder;
+  const std::string out = folder / "out";
+  const std::vector<std::string> argv{"sh", "-c", "sleep 1; echo done >> \"$1\"", "sh", out};
+  const Course course = RunCommand(argv);
+  EXPECT_EQ(ReadFile(out), "done\n");
+  EXPECT_EQ(course.said, "");
+  EXPECT_EQ(course.counts.failed, 0);
+  EXPECT_LT(course.start_s, 1) << "Start does not wait for the command";
+  // The destructor alone waits for it as well.
+  {
+    AlarmCommand command(argv, 1, 10);
+    command.Start(SomeAlarm());
+  }
+  EXPECT_EQ(ReadFile(out), "done\ndone\n");
+}
+
 TEST(AlarmCommand, FaultsAreSaidAndCounted) {
   const std::string when = "2009-02-13T23:31:30.123Z";
   // A missing program, exit code 3 and death by signal 9 are each told with the alarm's time and
@@ -135,6 +178,13 @@
   EXPECT_EQ(many.counts.started, 2);
   EXPECT_EQ(many.counts.left_out, 3);
   ExpectWords(many.said, {"not started", when, "2 of it still run"});
+  EXPECT_LT(many.start_s, 0.5) << "Start does not wait for a job";
+  // Three jobs take three alarms at once, and only the command for frame 151 fails.
+  const Course mixed = RunCommand({"sh", "-c", "test \"$STOPNGO_FRAME\" -ne 151"}, 3, 10, 3);
+  ExpectWords(mixed.said, {"sh", when, "exit code 1"});
+  EXPECT_EQ(mixed.counts.started, 3);
+  EXPECT_EQ(mixed.counts.failed, 1);
+  EXPECT_EQ(mixed.counts.left_out, 0);
 }
 
 // The shell would leave its child behind if only it were ended; the last one does not heed SIGTERM.
@@ -157,5 +207,39 @@
   EXPECT_NE(access(late.c_str(), F_OK), 0);
 }
 
+// Both take too long while the run goes on: the first heeds SIGTERM, the second has to be killed.
+TEST(AlarmCommand, IsAskedToEndAndThenKilled) {
+  const TemporaryFolder folder;
+  const std::string out = folder / "out";
+  // It ends with 0 once it is asked to, and has failed all the same.
+  const Course heeding = RunCommand(
+      {"sh", "-c", "trap 'echo asked > \"$1\"; exit 0' TERM; while :; do sleep 0.1; done", "sh", out}, 1, 0.5, 1,
+      milliseconds(1500));
+  EXPECT_EQ(ReadFile(out), "asked\n");
+  ExpectWords(heeding.said, {"takes too long"});
+  EXPECT_EQ(heeding.counts.failed, 1);
+  // SIGKILL comes two seconds after SIGTERM, so the only job is free when frame 151 comes.
+  const Course stubborn = RunCommand(
+      {"sh", "-c", "test \"$STOPNGO_FRAME\" = 151 && exit 0; trap '' TERM; while :; do sleep 0.1; done"}, 2, 0.5, 1,
+      milliseconds(3500));
+  ExpectWords(stubborn.said, {"takes too long"});
+  EXPECT_EQ(stubborn.said.find("still runs at the end"), std::string::npos) << stubborn.said;
+  EXPECT_EQ(stubborn.counts.started, 2);
+  EXPECT_EQ(stubborn.counts.failed, 1);
+  EXPECT_EQ(stubborn.counts.left_out, 0);
+}
+
+TEST(AlarmCommand, TakesNoAlarmAfterFinish) {
+  const TemporaryFolder folder;
+  const std::string out = folder / "out";
+  AlarmCommand command({"sh", "-c", "echo \"$STOPNGO_FRAME\" >> \"$1\"", "sh", out}, 2, 10);
+  command.Start(SomeAlarm(150));
+  command.Finish();
+  command.Start(SomeAlarm(151));
+  command.Finish();
+  EXPECT_EQ(command.Told().started, 1);
+  EXPECT_EQ(ReadFile(out), "150\n");
+}
+
 }  // namespace
 }  // namespace stopngo::test
